ZL_require gets some module names wrong. Two different modules with Japanese names can be taken for the same one, so the second silently does not run. A module in a folder whose name contains a dot does not get its ".lua" when the script leaves the extension off, so the lookup misses menu.lua. The same file written once with "\" and once with "/" runs twice. Double-byte CP932 characters should keep their bytes, the extension should depend on the file name alone, and both separators should mean the same module. Single-byte letters should stay case-insensitive.

ZL_require does three things with the name before it runs anything. It lower-cases every byte from 'A' to 'Z', it appends ".lua" when the string holds no dot, and it inserts the result into e.lua.modules to decide whether the module has been taken already. Each of these steps treats the name as a flat run of ASCII bytes. It is actually a path, and its characters may be two bytes long in CP932.

The lower-casing is the most harmful step. The second byte of a CP932 double-byte character can lie in the range of the ASCII capitals, so the loop rewrites half of a character and produces a different one. Take a module whose name is the bytes 83 41 followed by ".lua", and another whose name is 83 61 followed by ".lua". These are two distinct katakana. The present loop turns 41 into 61, so both names become 83 61 ".lua". The first call inserts that string and runs a file. The second call finds the string in the set and returns 0. Nothing tells the script that its second module did not run.

The same rewritten string is also what run_lua_file receives, so the first call may look for the wrong file. Whether it does depends on how the lookup folds case itself, which still has to be checked. The collision in the set does not depend on that, because it follows from the loop and the insert alone.

The extension test has a different fault. name.find('.') searches the whole path, so a dot in a folder name counts as an extension. For "lib.v2/menu" the present code finds the dot in "lib.v2", appends nothing and asks for a file called "menu" with no extension. A missing file is no error here, so the script carries on without its module. With the new code the separator after "lib.v2" clears has_extension, "menu" sets nothing, and the file asked for is "lib.v2/menu.lua".

The third fault concerns the separators. The archive lookups accept both '\' and '/' in names, and game scripts use either. Today "sub\a" and "sub/a" become two entries in the set, "sub\a.lua" and "sub/a.lua", so one file runs twice, and any globals it initialises are set again. The rule that each module runs once is the whole purpose of this function, so the set has to compare names in a form that does not depend on the separator.

I walk the name once, character by character, in module_name. A small helper, char_length, returns 2 for a lead byte followed by a valid trail byte and 1 otherwise. Double-byte characters are copied untouched, and the remaining bytes are folded and examined. This also matters for the separator, because 5C, the code of '\', is a valid trail byte. A plain search for the last backslash would split such a character and misjudge where the file name starts. With "v1.2" followed by the bytes 83 5C, that search would put the dot into a folder, whereas the walk keeps it in the file name and appends nothing.

I considered storing one normalised string and using it both for the set and for the lookup. That would be shorter, but run_lua_file would then receive '\' where the script wrote '/', and its argument probably also names the chunk in Lua's error text. I therefore return two strings. The file member keeps the separators as written, and the key member has '\' in place of every separator. Only the key goes into e.lua.modules, and only the file goes to run_lua_file. For a name without '/' the two are identical, so a plain ASCII name such as "Menu" still gives "menu.lua" for both.

A few boundaries need care. A lead byte at the very end of the name has no trail byte, so char_length returns 1 and the walk never reads past the string. A lead byte followed by a dot also counts as a single byte, because 2E lies below the trail range, so the dot is still recognised. An extensionless file in a dotted folder, which the old test could reach, is now asked for with ".lua", just as it already is in a folder without a dot. A name written in UTF-8 can contain byte pairs that look like CP932, so a capital right after such a byte may keep its case. I accept that, because engine strings are CP932.

The order of the insert and the run must not change. The key is inserted before the file runs, so a module that requires itself still runs once, and a missing module stays taken. No other file has to change, because the set still holds plain strings.

A test should require the 83 41 and 83 61 modules in turn and check that both run. It should require "sub\a" and then "sub/a" and count one run, and require "lib.v2/menu" with only menu.lua present. It should also keep a case where "Menu" and "menu.lua" count as one module, so that the ASCII folding stays pinned.

@@ -1,6 +1,9 @@
 // Lua functions over Ogg playback, message boxes, resource lookup, further
 // Lua files and plug-in functions bound as Lua functions.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "lua/host_internal.h"
@@ -18,6 +21,16 @@
   if (c < 0 || c >= kOggChannels)
     raise(L, std::string(function) + "のチャンネル番号が範囲外です。" + std::to_string(c));
   return c;
+}
+
+// The bytes of the CP932 character at `at`: 2 for a lead byte with its trail
+// byte, else 1. A trail byte may look like a capital letter or a '\'.
+std::size_t char_length(std::string_view s, std::size_t at) {
+  auto lead = static_cast<unsigned char>(s[at]);
+  bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!is_lead || at + 1 >= s.size()) return 1;
+  auto trail = static_cast<unsigned char>(s[at + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail <= 0xFC ? 2 : 1;
 }
 
 bool loose_file(Engine& e, const std::string& name) {
@@ -152,6 +165,37 @@
   return 3;
 }
 
+// A module as ZL_require looks it up and as it remembers it.
+struct ModuleName {
+  std::string file;  // lower-cased, with its extension, separators as written
+  std::string key;   // the same with '\' for every separator
+};
+
+ModuleName module_name(std::string_view written) {
+  ModuleName m;
+  bool has_extension = false;  // a dot in the last component, not in a folder
+  for (std::size_t i = 0, n = 0; i < written.size(); i += n) {
+    n = char_length(written, i);
+    if (n == 2) {
+      m.file.append(written, i, n);
+      m.key.append(written, i, n);
+      continue;
+    }
+    char c = written[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bool separator = c == '\\' || c == '/';
+    if (separator) has_extension = false;
+    if (c == '.') has_extension = true;
+    m.file += c;
+    m.key += separator ? '\\' : c;
+  }
+  if (!has_extension) {
+    m.file += ".lua";
+    m.key += ".lua";
+  }
+  return m;
+}
+
 // ZL_dofile(name): a missing file is no error
 int do_file(Engine& e, lua_State* L) {
   need_string(L, 1, "ZL_dofileの引数が間違っています。ZL_dofile(luafilename)");
@@ -161,18 +205,15 @@
   return 0;
 }
 
-// ZL_require(name): each module once, by its lower-cased name
+// ZL_require(name): each module once, whatever the case and the separators
 int require(Engine& e, lua_State* L) {
   need_string(L, 1, "ZL_requireの引数が間違っています。ZL_require(str)");
-  std::string name = string_at(L, 1);
-  clear(L);
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (name.find('.') == std::string::npos) name += ".lua";
+  ModuleName m = module_name(string_at(L, 1));
+  clear(L);
   // Taken before it runs, so a module that requires itself runs once; a
   // missing one stays taken and is not looked for again.
-  if (!e.lua.modules.insert(name).second) return 0;
-  run_lua_file(e, name);
+  if (!e.lua.modules.insert(m.key).second) return 0;
+  run_lua_file(e, m.file);
   return 0;
 }
 
